The item table test cannot notice an item tied to the wrong field. It looks up the field to inspect in the same table it is meant to check, so if the entries for splash width and splash height traded fields, the test could still pass while the launcher swapped the two values. We want the item-to-field assignment checked against an expectation that is independent of the table, for all 22 used items. That covers where a value read from a file lands, the table's own entries and their order, the lookup from field back to item, and the item labels.

EveryUsedItemFillsItsField writes a marker into one item, reads the file through read_settings, and then looks for the marker in every used field. The weak point is how it finds those fields. Both loops run over used_items(), and the inner loop reads s.*(other->member), so the table decides which field counts as the right one. The items header says that the reader takes what it says from this table, so read_settings probably fills the record through the same member pointers. In that case the test compares the table with itself.

Suppose the entries for items 12 and 14 had their member pointers exchanged. Item 12 is then written as "marker 12", and the reader stores it in splash_height. The present inner loop asks the entry for item 12 where to look, gets splash_height, finds the marker there and is satisfied. For item 14 it looks in splash_width, finds no marker and expects none. Everything passes, although a user's width would end up as the height.

To break the circle, the expectation has to come from somewhere other than the table. I write it out in the test as expected_fields: the item number, the field's name and the pointer to the member, one row for each of the 22 used items. The SplashSettings struct notes the item number beside each field, so the rows restate a documented assignment and invent nothing. Repeating it is deliberate, because a second statement of the same facts is exactly what lets the test disagree with the table.

With the same exchange of 12 and 14, the new loops behave differently. For item 12 the inner loop reads splash_width directly. That field holds 300, the fixture's default for item 14, so the comparison with "marker 12" gives false where true is expected. The loop then reaches splash_height, finds the marker there and gets true where false is expected. The second failure carries the message "splash_width seen in splash_height", which names the mistake outright.

I considered the smaller step of adding a few assertions on item_of, such as 12 for splash_width, and leaving the loops alone. That would catch a mix-up only in the fields I happened to pick, and the test that goes through a real file would stay circular. I also considered deriving the expectation from the order of the struct's members, but C++ offers no clean way to iterate over them, and it would tie the test to layout. A plain list is longer, but anyone can read it.

The failure text has to change along with the loops. At present it is built from item_label, which takes its name from the table, so a wrong entry could also mislabel the report. Using item.field and other.field from the list keeps the message trustworthy when the table is at fault. The comment beside the comparison must change too: it explains that items are compared by address and that both used_items() calls must return the same objects. The new loops compare numbers, so that requirement no longer applies to this test.

The existing checks that there are 48 items and 22 used ones stay where they are. The outer loop no longer walks used_items(), so a table with the right count but the wrong selection needs a check of its own. MatchesExpectedFields therefore walks used_items() beside the list and compares number, field name and member at each position, which also pins the file order that the header promises. It asserts equal sizes first, because indexing expected_fields with a longer table would run past its end.

The same test calls item_of for each listed member and expects the listed number. This is the reverse lookup, from a field back to its item, and the header gives target_file and 4 as its example. I put it next to the table comparison because both rest on the same pairing. If the table were wrong, both assertions would fail together, and if only the lookup were wrong, item_of would fail alone. Pointers to members have no useful printed form, so I compare them inside EXPECT_TRUE and stream the field name instead.

Labels have a similar gap of their own. Hints checks item_label for item 16 and for the unnamed item 5, so if the table spelt the name of item 34 as "text_aligment", that test would still pass. Going through the list, it expects "item 34 (text_alignment)" and fails on the misspelling. This assumes that the table's field names match the struct's member names exactly. The one label already pinned, horizontal_position, follows that pattern, and the header describes the entry as the field the item fills.

The cost is upkeep: whoever starts using an ignored item has to add a row here as well. The size assertion makes a forgotten row fail immediately, so the list cannot quietly fall behind. I also state in the comment at the top of the file why the assignment is written twice, since otherwise somebody may take the list for needless duplication and fold it back into the table. None of this needs a change outside the tests, and the keyword cases keep their present form.

@@ -2,7 +2,8 @@
  * Checks the table that ties item numbers in the settings file to fields of SplashSettings, along
  * with the texts built from it: labels, hints and suggestions for misspelt keywords. The first
  * test sends a marked value through a real file and read_settings; the others call the table's
- * functions directly.
+ * functions directly. Which field belongs to which item is written out here a second time, in
+ * expected_fields, so that the table is not checked against itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,72 @@
 using testing::settings_text;
 using testing::TempLauncher;
 
+// The used items in file order, each with the field it must fill. Written by hand from
+// SplashSettings and not taken from the table.
+const struct ExpectedField {
+  int number;
+  const char* field;
+  SettingValue SplashSettings::*member;
+} expected_fields[] = {
+    {4, "target_file", &SplashSettings::target_file},
+    {6, "shell_program", &SplashSettings::shell_program},
+    {8, "window_state", &SplashSettings::window_state},
+    {10, "show_splash", &SplashSettings::show_splash},
+    {12, "splash_width", &SplashSettings::splash_width},
+    {14, "splash_height", &SplashSettings::splash_height},
+    {16, "horizontal_position", &SplashSettings::horizontal_position},
+    {18, "vertical_position", &SplashSettings::vertical_position},
+    {20, "duration", &SplashSettings::duration},
+    {22, "click_launches", &SplashSettings::click_launches},
+    {26, "stretch_picture", &SplashSettings::stretch_picture},
+    {28, "show_text_bar", &SplashSettings::show_text_bar},
+    {30, "text_bar_caption", &SplashSettings::text_bar_caption},
+    {32, "text_bar_lines", &SplashSettings::text_bar_lines},
+    {34, "text_alignment", &SplashSettings::text_alignment},
+    {36, "text_bar_line_color", &SplashSettings::text_bar_line_color},
+    {38, "show_progress_bar", &SplashSettings::show_progress_bar},
+    {40, "progress_bar_height", &SplashSettings::progress_bar_height},
+    {42, "progress_color", &SplashSettings::progress_color},
+    {44, "target_location", &SplashSettings::target_location},
+    {46, "shell_program_location", &SplashSettings::shell_program_location},
+    {48, "launch_mode", &SplashSettings::launch_mode},
+};
+
 // Each used item, written with a value of its own, lands in its own field
 // and in no other.
 TEST(ItemTable, EveryUsedItemFillsItsField) {
   EXPECT_EQ(settings_items().size(), 48u);
   EXPECT_EQ(used_items().size(), 22u);
-  for (const ItemInfo* item : used_items()) {
+  for (const ExpectedField& item : expected_fields) {
     auto items = default_items();
-    std::string marker = "marker " + std::to_string(item->number);
+    std::string marker = "marker " + std::to_string(item.number);
     // Reading must accept this text for an item of whatever kind, so a wrong keyword or number is
     // not an error at this stage.
-    items[item->number] = "\"" + marker + "\"";
+    items[item.number] = "\"" + marker + "\"";
     TempLauncher dir;
     dir.write(settings_text(items));
     NullPlatform platform;
     SplashSettings s = read_settings(dir.base_path(), platform);
-    for (const ItemInfo* other : used_items()) {
+    for (const ExpectedField& other : expected_fields) {
       // Checks both directions at once: the marker must be in its own field and absent from the
-      // other 21. Items are compared by address, so both used_items() calls must hand out the same
-      // objects.
-      EXPECT_EQ((s.*(other->member)).to_text() == marker, other == item)
-          << item_label(item->number) << " seen in " << item_label(other->number);
+      // other 21. Fields and names come from expected_fields, so a wrong entry in the table cannot
+      // hide itself here.
+      EXPECT_EQ((s.*(other.member)).to_text() == marker, other.number == item.number)
+          << item.field << " seen in " << other.field;
     }
+  }
+}
+
+// The table holds the expected items in file order, and each field leads back to its item.
+TEST(ItemTable, MatchesExpectedFields) {
+  const std::vector<const ItemInfo*>& used = used_items();
+  ASSERT_EQ(used.size(), std::size(expected_fields));
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const ExpectedField& expected = expected_fields[i];
+    EXPECT_EQ(used[i]->number, expected.number);
+    EXPECT_STREQ(used[i]->field, expected.field);
+    EXPECT_TRUE(used[i]->member == expected.member) << expected.field;
+    EXPECT_EQ(item_of(expected.member), expected.number) << expected.field;
   }
 }
 
@@ -82,6 +127,10 @@
   EXPECT_EQ(item_hint(item_info(10)), "Write #TRUE# or #FALSE#.");
   EXPECT_EQ(item_hint(item_info(48)), "Write \"with shell\" or \"without shell\".");
   EXPECT_EQ(item_label(16), "item 16 (horizontal_position)");
+  for (const ExpectedField& item : expected_fields) {
+    EXPECT_EQ(item_label(item.number),
+              "item " + std::to_string(item.number) + " (" + item.field + ")");
+  }
   // An item without a name in the table is labelled by its number alone.
   EXPECT_EQ(item_label(5), "item 5");
 }
